Two engine double tests, one with a delayed call and one with held calls, each spell out the same cancel exchange: the cancel notification, the next reply and its id and code. The copies can drift apart, and both dereference the reply's error without checking that it exists. State the exchange once, and make a cancelled call answered without an error fail readably, showing the reply.

Both tests cancel an open request in the same way. They send a `$/cancelRequest` notification on the connection, read the next message, and expect it to carry the cancelled request's id and the code -32800. One spells the notification with escaped quotes and the other with a raw string literal, so it takes a moment to see that the two texts differ only in the id, 10 in one and 7 in the other. The rule that a cancelled request is still answered, with -32800, belongs to the engine double's protocol, so I want the tests to state it in one place.

The copies also share a weakness. `Value::get` gives null for an absent member, yet both go straight from `get("error")` to `get("code")`. If the engine answered request 7 with `{"id":7,"result":{"text":"held"}}`, the id check would pass and the next line would dereference a null pointer. That probably ends the whole test program instead of reporting one failed check, and the reply that explains the problem is never printed. A test for cancellation should handle exactly this regression well.

I put the exchange in a fixture method, `cancelCall`, next to `control`, which already wraps an action together with its check. It takes the peer and the id, builds the notification from that id, and compares the reply's id with the same number, so the two cannot disagree. For 10 it sends `"params":{"id":10}` and expects the raw id `10`, as today; for 7 the same holds with 7. I considered a helper that only checks a reply already read, but then the notification text would stay duplicated. Going through `ask` does not fit either, because a notification has no id of its own and the reply belongs to an earlier request.

The order of messages matters. The helper reads exactly one message and does not skip notifications, because both tests rely on the cancelled call's reply being the next thing on the wire. Skipping others would weaken that check, so the comment on the helper tells callers to read earlier messages first. The two tests keep their own remarks on why the moment matters: the delayed call must not wait for its ten minutes, and the held call must no longer count.

Before looking at the code, the helper uses `ASSERT_NE` on the error member and prints the raw reply. With the example reply above, the test now fails there with that text in the output. The assertion leaves only the helper, so the calling test continues already marked as failed, which is how `control` behaves too. Failures are now reported at a line in the helper, but the name of the failed test still tells which request was meant, since each of the two tests cancels only one. No check is dropped, and for a correct reply the same id and code comparisons pass as before, so the engine double itself needs no change.

@@ -62,6 +62,18 @@
   // ASSERT ends only this helper when the update fails; the test that called it goes on, already
   // marked as failed.
   void control(const std::string& json) { ASSERT_FALSE(dev::updateControl(home, parsed(json))); }
+  // Cancels an open request and checks its answer. The answer has to be the very next message on
+  // the connection, so a test reads whatever the engine sent before it first.
+  void cancelCall(enginePeer& peer, int64_t id) {
+    const std::string idText = std::to_string(id);
+    peer.send(R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":)" + idText + "}}");
+    json::Value reply = peer.readMessage();
+    EXPECT_EQ(reply.get("id")->raw(), idText);
+    // A call that was answered with a result after all has no error to look into; the raw reply
+    // then shows what came instead.
+    ASSERT_NE(reply.get("error"), nullptr) << reply.raw();
+    EXPECT_EQ(reply.get("error")->get("code")->raw(), "-32800");
+  }
 
   // The order of these members matters: home is built from dir and engine from home, and
   // destruction runs backwards, so the engine goes before its folder.
@@ -218,11 +230,8 @@
   // Request 10 is held for 600000 ms, so this reply arrives first and ask() can be used while 10
   // is open.
   EXPECT_EQ(ask(*peer, "shared.get", "{\"name\":\"n\"}").get("result")->get("version")->raw(), "0");
-  peer->send("{\"jsonrpc\":\"2.0\",\"method\":\"$/cancelRequest\",\"params\":{\"id\":10}}");
   // The reply to the cancelled call has to come now and not when its ten minutes are over.
-  json::Value cancelled = peer->readMessage();
-  EXPECT_EQ(cancelled.get("id")->raw(), "10");
-  EXPECT_EQ(cancelled.get("error")->get("code")->raw(), "-32800");
+  cancelCall(*peer, 10);
 }
 
 // The threads of this process, or -1 where the system does not tell.
@@ -258,10 +267,7 @@
   }
 
   // A cancelled call is answered at once and no longer counts.
-  peer->send(R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":7}})");
-  json::Value cancelled = peer->readMessage();
-  EXPECT_EQ(cancelled.get("id")->raw(), "7");
-  EXPECT_EQ(cancelled.get("error")->get("code")->raw(), "-32800");
+  cancelCall(*peer, 7);
   // Cancelling 7 left 298 waiting. This call makes 299 and the next one 300, which releases them
   // all; had 7 still counted, this one would have released them too early.
   peer->request(300, "tools.call", held);
